The tests never check what the file and folder choosers answer when the user cancels: a chooser that reported an error, or a path, would still pass. Cover cancelling for both awaited choosers, and for the choosers opened directly in the button-name test, so cancellation stays distinct from failure.

The callback given to choisir_fichiers in the button-name loop takes a socle::ReponseChemins without naming it and only sets repondu to true. Any answer therefore satisfies it. If the chooser answered with std::unexpected("x"), or with a list holding "/tmp/a", repondu would become true and the loop would go on. The contract of choisir_fichiers says that a cancelled chooser gives nullopt and that an error means no answer could be had, so these are three different outcomes which the callback treats as one.

I name the parameter and check r && !*r before setting repondu. A successful result holding nullopt passes, whereas the error "x" fails and prints its text, and a list of paths fails with "paths". Checking inside the callback keeps the flag's role as it is: it still only says that an answer has arrived. I could store the whole answer and inspect it after the wait, but that takes another variable for no stronger check.

The same distinction matters for the awaited choosers. socle::Dialogues has three slots, and ouvrir_fichiers and choisir_dossiers are the two that return several paths. Both have the same type, so one table of member pointers serves for both. The call to get() has to happen on another thread, because the test's own thread must turn the main loop for the dialog to appear and answer; hence std::async and attendre_en_tournant.

For each slot I also compare the chooser's action with the expected one, GTK_FILE_CHOOSER_ACTION_OPEN or GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. Without that, two slots wired the wrong way round would both cancel correctly and go unnoticed. After GTK_RESPONSE_CANCEL, the future must hold a value, and that value must be an empty optional. I leave accepted choices out of this test, since selecting an existing file or folder depends on the chooser loading its directory asynchronously. No program code has to change, as the expectations follow the documented answers.

@@ -116,6 +116,28 @@
   EXPECT_EQ(**c, dossier + "/note.txt");
 }
 
+// The awaited choosers of files and of folders: each opens its own kind of
+// chooser, and cancelled, answers no path rather than an error.
+TEST(PluginsDialogues, ChoixDeFichiersEtDeDossiersAnnules) {
+  installer_dialogues_natifs(app());
+  const std::pair<decltype(&socle::Dialogues::ouvrir_fichiers), GtkFileChooserAction> cas[] = {
+      {&socle::Dialogues::ouvrir_fichiers, GTK_FILE_CHOOSER_ACTION_OPEN},
+      {&socle::Dialogues::choisir_dossiers, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+  };
+  for (auto [choisir, action] : cas) {
+    SCOPED_TRACE(action);
+    auto annule = std::async(std::launch::async, [choix = choisir] { return (socle::dialogues().*choix)({"Choisir", {}, {}, {}}).get(); });
+    ASSERT_TRUE(attendre_en_tournant([] { return dialogue_ouvert() != nullptr; }));
+    GtkWidget* d = dialogue_ouvert();
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), action);
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(attendre_en_tournant([&] { return annule.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto r = annule.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+  }
+}
+
 TEST(PluginsDialogues, FiltresQuelleQueSoitLaCasse) {
   struct Cas {
     std::vector<std::string> extensions;
@@ -246,7 +268,10 @@
   for (auto [action, accepter] : choix) {
     SCOPED_TRACE(accepter);
     bool repondu = false;
-    choisir_fichiers(app(), action, {}, [&](socle::ReponseChemins) { repondu = true; });
+    choisir_fichiers(app(), action, {}, [&](socle::ReponseChemins r) {
+      EXPECT_TRUE(r && !*r) << (r ? "paths" : r.error());
+      repondu = true;
+    });
     ASSERT_TRUE(attendre_en_tournant([] { return dialogue_ouvert() != nullptr; }));
     GtkWidget* d = dialogue_ouvert();
     EXPECT_EQ(libelle(d, GTK_RESPONSE_ACCEPT), accepter);
